When the analysis command stops at a wrong branch numbering, the project it has just loaded stays in memory, although nothing is shown and every command reads the file again. When the file is refused, the command itself never puts back the wait pointer it set. Only a run that shows the results screen cleans up after itself. Once the command has started loading, it should leave the same state however it ends: model and results reset, free memory returned, pointer normal. Messages, return values and the moments when the caption is rewritten stay as they are.

EjecuteResultadosAnalisis takes three things once a project is current. It pushes the wait cursor, it resets the model and the results with ValoresIniciales, and it fills the model through CargueProyecto. The code that gives them back is a single block at the very end: ValoresIniciales again, DevuelvaMemoriaLibre and PunteroNormal. That block is only reached after the results screen has closed, so the two early returns between the load and the screen skip it.

The numbering return is the costlier one. By then CargueProyecto has succeeded and m holds the whole project, and the branch only sets r.ErrorNumeracion to 0 and returns false. The comment at the end of the function says that every command reads the file again, so those arrays serve nobody after that return. They stay allocated until some later command happens to reset the model. For a large network that is a noticeable amount of memory kept for a screen that never opened.

The refused-file return is less clear-cut. CargueProyecto is documented to leave a new project in the model when it fails, so the arrays are already gone. The cursor is another matter: this function pushed it, and on this path it only rewrites the caption and returns. CargueProyecto probably normalises the pointer before it shows its reason, but that would be a side effect of another module. The function that sets the pointer should be the one that clears it.

The direct remedy is to copy the three cleanup calls in front of each early return. That works today, but it makes three copies that have to agree, and it still misses an exception that leaves the function while the project loads or the screen is built. I prefer to tie the cleanup to scope. A small local class, CorridaAnalisis, pushes the cursor and resets the model in its constructor, and its destructor resets again, returns the free memory and calls PunteroNormal. ValoresIniciales is documented as never failing, which makes it suitable for a destructor.

The order on the successful path matters and has to survive. Today the screen is destroyed at the end of its inner block, then the caption is rewritten, then the arrays are erased, the memory goes back and the pointer is restored. With the object declared before the screen, its destructor runs at the return, after the caption call, and it makes the same three calls in the same order. I keep the inner block around AnalisisRed, because it is what makes the screen and its grids go before the caption is written.

The caption does not belong in that destructor. It is rewritten today after a refused file and after the screen closes, but not after a numbering failure, where the current file has not changed. Putting it in the destructor would add a call on the numbering path for no benefit. The two existing calls remain where they are and share a small helper, EscribaTituloPrincipal, which tests the TituloPrincipal function before calling it, exactly as both places do now.

Take a project with 500 branches whose numbering is wrong. At present the user sees the message, the function returns false, and Proyecto().NumeroRamales is still 500 with every array filled. With CorridaAnalisis in place the message and the false result are the same, but NumeroRamales is 0 afterwards and the arrays are erased. Now take a file that CargueProyecto refuses. At present one wait cursor is pushed and the function itself calls nothing to remove it; afterwards PunteroNormal always runs before the caller gets control back. The second ValoresIniciales on that path only resets a model that is already new.

Some cases need to stay untouched. When no project is current and the user chooses none, the function returns before the object exists, so neither the model nor the pointer is affected. ValoresIniciales leaves Archivo and ProyectoModificado alone, so after a numbering failure the project is still the current one, its file is still held, and the command can be run again. The second setOverrideCursor before the screen stays, since the pointer may already have been normalised during the load. The one difference a caller can notice is that Proyecto() and Resultados() no longer hold the loaded data after a numbering failure.

A test should load a project with a bad numbering, answer the message, and check that the function returns false, that NumeroRamales is 0, that the title of Archivo is unchanged and that QApplication::overrideCursor() is null. A second test should do the same cursor check with a refused file. The successful path deserves a check that the caption is still rewritten once after the screen closes. I still have to check that no existing test reads the model's arrays after a numbering failure.

@@ -20,6 +20,39 @@
 
 namespace orv {
 
+namespace {
+
+// Rewrites the main window's caption, when its door is set.
+void EscribaTituloPrincipal() {
+    if (auto& titulo = EstadoResultados().TituloPrincipal) titulo();
+}
+
+// What one run of the command holds from the reset of the model on: the
+// wait pointer, the project's arrays and the results.  All of it goes back
+// when the run ends, be it with the screen shown, a file refused or a wrong
+// numbering (every command reads the file again; the file stays held).
+class CorridaAnalisis {
+public:
+    CorridaAnalisis(ModeloProyecto& modelo, ResultadosAnalisis& resultados)
+        : modelo_(modelo), resultados_(resultados) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ValoresIniciales(modelo_, resultados_);
+    }
+    ~CorridaAnalisis() {
+        ValoresIniciales(modelo_, resultados_);
+        DevuelvaMemoriaLibre();
+        PunteroNormal();
+    }
+    CorridaAnalisis(const CorridaAnalisis&) = delete;
+    CorridaAnalisis& operator=(const CorridaAnalisis&) = delete;
+
+private:
+    ModeloProyecto& modelo_;
+    ResultadosAnalisis& resultados_;
+};
+
+}  // namespace
+
 bool EjecuteResultadosAnalisis(QWidget* ventanaPrincipal, const std::function<void()>& abrirProyecto) {
     ModeloProyecto& m = Proyecto();
     ResultadosAnalisis& r = Resultados();
@@ -28,15 +61,15 @@
         if (m.Archivo.Titulo.trimmed().isEmpty()) return false;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ValoresIniciales(m, r);
+    const CorridaAnalisis corrida(m, r);
     if (!CargueProyecto(m)) {
-        if (auto& titulo = EstadoResultados().TituloPrincipal) titulo();
+        EscribaTituloPrincipal();
         return false;
     }
     if (m.NumeroRamales > 0) {
         r.ErrorNumeracion = 0;
         if (!InformeAnalisis(VerifiqueNumeracionRamales(m, r))) {
+            // The arrays just loaded go back with `corrida`.
             r.ErrorNumeracion = 0;
             return false;
         }
@@ -44,18 +77,14 @@
     Entrada().EdicionDesdeAnalisis = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
+        // Its grids go with the screen, before the caption is written and
+        // `corrida` gives back the rest.
         AnalisisRed pantalla(ventanaPrincipal);
         EjecutarModal(pantalla);
     }
     // A write the screen made under another name made that file the current
     // one: the caption names the file the program holds.
-    if (auto& titulo = EstadoResultados().TituloPrincipal) titulo();
-    // What the screen held goes back with it: its grids went with the
-    // screen, and the results and the project's arrays (every command reads
-    // the file again; the file stays held) are erased too.
-    ValoresIniciales(m, r);
-    DevuelvaMemoriaLibre();
-    PunteroNormal();
+    EscribaTituloPrincipal();
     return true;
 }
 
